Class names in these tests move between their full form and the short form without the unit's prefix, and each place does this conversion its own way. Some places take the prefix from the unit. Others spell it out in a string or rely on a hand-counted 7 or 8, explained only by a comment. A changed prefix would need several separate corrections, and a wrong count would cut names in the wrong place. Please have both conversions stated once and always based on the unit's own prefix. What the tests check and expect must stay the same.

The tests in this file work with two forms of a class name. The registry knows the full name, which begins with the prefix of the unit, while the tables and expected sets mostly use the name without it. The code therefore converts in both directions, and today it writes each conversion out where it is needed. For the lookup direction I find Cls(std::string(u.prefix) + ...) with the element, the type, requestBase and responseBase. The opposite direction is a substr on a string_view in one place and a substr on a std::string in another.

The repetition is awkward, but the real weakness is that the sites do not agree on where the prefix comes from. The stem and response lines use u.prefix.size(), which is always right for the unit at hand. The Merchandising check reads c.response->name[7], the walk over chains uses substr(8) together with a spelled-out prefix, and the Client Alerts test uses substr(8) with further spelled-out prefixes. Those numbers are correct only because somebody counted characters, and the comments beside them exist to justify the count.

A hand-made count is easy to copy wrongly, because the prefixes differ in length. Suppose someone writes the small-letter check again for a unit whose prefix has eight characters and keeps the index 7. The character tested is then the closing underscore, islower returns false for it, and the set stays empty for a reason unrelated to the schema. SchemaUnit already carries a prefix member, so there is no need for a test to know its length.

I will add two small functions ahead of InUnit. UnitCls takes a unit and a short name and returns the registered class. OwnName takes a unit and a class and returns the class's name without the prefix. Both take the SchemaUnit itself and not a bare prefix, so a call site cannot combine a literal with the wrong unit. They belong in this file's unnamed namespace, since these conversions serve the checks here and nothing in the shared header has to change.

A smaller alternative is to replace each 7 and 8 with the size of the right prefix and leave the rest. That removes the counting but keeps the same string expressions scattered over the tests, and the next check would again choose one of them to copy. A single function converting both ways would need a flag or would have to guess from its argument, which reads worse than two names.

The chains check shows that the results stay equal. For cls equal to GetCompatibilitySearchValuesBulkResponse, the present loop puts the literal prefix in front, looks the class up, walks its parents and drops eight characters from each name. That gives GetProductSearchValuesResponse and then BaseServiceResponse, exactly the row's bases. With the new lines, UnitCls builds the same full name from the prefix of the Product Metadata unit, and OwnName drops that same prefix, so found holds the same two strings in the same order.

In the Merchandising check, the response class whose short name is getDealsResponse has the letter g at index 7 of its full name, so islower accepts it today. Afterwards root is getDealsResponse, root[0] is again g, and the class is accepted as before. I deliberately keep inserting c.response->name into smallLetter. The expected set lists full names, and switching it to short ones would stop that comparison from noticing a wrong prefix.

OwnName cuts by length and does not verify that the removed characters are the prefix. The present substr calls do not verify it either, so no check is lost, but the comment on the function should say that the class has to belong to the unit. If a name were shorter than the prefix, substr would throw, as the existing substr calls also would. An empty short name is harmless in the letter check, because root[0] on an empty std::string is a null character and islower rejects it.

UnitCls passes a temporary std::string to Cls, which takes a string_view and returns a reference to a ClassInfo. The current expressions already do this, so lifetimes do not change. Address comparisons such as the one on e.parent keep their meaning, because the lookup still goes through Cls and the new function returns its reference. The cost is an occasional extra string copy, which does not matter in a test.

The comments that explain the counts have to go with them: the one about index 7, the one about substr(8), and the one about the eight characters in the Client Alerts test. The warning about the cast to unsigned char stays, since it is still needed. No new test is called for, because the existing assertions exercise both functions and compare against unchanged expected values. The only visible difference is on a failure, where the test framework prints the source text of some expressions and will show UnitCls where it shows Cls now.

@@ -89,6 +89,18 @@
     {"File Transfer", {}},
     {"Bulk Data Exchange", {}},
 };
+
+// The unit's class of the given name, which is written without the unit's prefix, as in most
+// tables of this file.
+const ClassInfo& UnitCls(const SchemaUnit& u, std::string_view name) {
+  return Cls(std::string(u.prefix).append(name));
+}
+
+// The other way round: the name of a class without the unit's prefix. It cuts by length and does
+// not look at what it cuts, so the class has to be one of this unit.
+std::string OwnName(const SchemaUnit& u, const ClassInfo& c) {
+  return std::string(std::string_view(c.name).substr(u.prefix.size()));
+}
 
 // Tells whether a class is one of the unit's own numbered types; null is allowed and gives false,
 // so a parent pointer can be passed as it is. The underscore closing a prefix matters: TeBayPM_
@@ -172,10 +184,10 @@
     if (!counts || !row) continue;
     EXPECT_EQ(static_cast<int>(row->classes.size()), counts->elementClasses);
     for (const auto& [element, type] : row->classes) {
-      const ClassInfo& e = Cls(std::string(u.prefix) + element);
+      const ClassInfo& e = UnitCls(u, element);
       // Compares addresses, so the type must be the immediate parent; one further up the chain
       // would not do.
-      EXPECT_EQ(e.parent, &Cls(std::string(u.prefix) + type)) << element;
+      EXPECT_EQ(e.parent, &UnitCls(u, type)) << element;
       EXPECT_EQ(e.propCount, 0) << element;
       EXPECT_EQ(CollectObjectProps(e), CollectObjectProps(*e.parent)) << element;
     }
@@ -256,7 +268,7 @@
       // The request class's name between the prefix and "Request" is the operation, in the
       // service's letter case.
       const std::string suffix = std::string("Request") + want->rootSuffix;
-      std::string stem(std::string_view(c.request->name).substr(u.prefix.size()));
+      std::string stem = OwnName(u, *c.request);
       // Must come before the resize, whose subtraction would wrap around for a name shorter than
       // the suffix. As an ASSERT it ends the whole test, so the units after this one are not
       // checked either.
@@ -267,7 +279,7 @@
       // Letter case is ignored because roots and call names may differ in it:
       // GetCompatibilitySearchNamesRequest belongs to the call getCompatibilitySearchNames.
       EXPECT_TRUE(SameTextAscii(stem, c.name)) << c.name;
-      std::string response(std::string_view(c.response->name).substr(u.prefix.size()));
+      const std::string response = OwnName(u, *c.response);
       // The four createDSRSummaryBy... calls of Feedback share CreateDSRSummaryResponse and are
       // found here; for any other call the name is built from the stem, as findProducts gives
       // findProductsResponse.
@@ -278,8 +290,8 @@
           << c.name;
       // Accepts the base at any depth, since some requests reach it through intermediate classes;
       // the exact steps are checked below where they matter.
-      EXPECT_TRUE(c.request->InheritsFrom(&Cls(std::string(u.prefix) + want->requestBase))) << c.name;
-      EXPECT_TRUE(c.response->InheritsFrom(&Cls(std::string(u.prefix) + want->responseBase))) << c.name;
+      EXPECT_TRUE(c.request->InheritsFrom(&UnitCls(u, want->requestBase))) << c.name;
+      EXPECT_TRUE(c.response->InheritsFrom(&UnitCls(u, want->responseBase))) << c.name;
     }
     // Comparing whole sets catches a missing call as well as an extra one, which the checks inside
     // the loop cannot see.
@@ -293,12 +305,14 @@
     EXPECT_EQ(std::string(c.request->parent->name), std::string(c.request->name) + "Type");
     EXPECT_EQ(std::string(c.response->parent->name), std::string(c.response->name) + "Type");
   }
-  // "TeBayM_" is 7 characters long, so index 7 is the first letter of the root's own name. The
-  // cast to unsigned char is needed because islower is undefined for negative values other than
-  // EOF.
+  // Looks at the first letter of the root's own name, but collects the full names. The cast to
+  // unsigned char is needed because islower is undefined for negative values other than EOF.
+  const SchemaUnit& merchandising = UnitOf("Merchandising");
   std::set<std::string> smallLetter;
-  for (const Call& c : UnitOf("Merchandising").calls)
-    if (std::islower(static_cast<unsigned char>(c.response->name[7]))) smallLetter.insert(c.response->name);
+  for (const Call& c : merchandising.calls) {
+    const std::string root = OwnName(merchandising, *c.response);
+    if (std::islower(static_cast<unsigned char>(root[0]))) smallLetter.insert(c.response->name);
+  }
   EXPECT_EQ(smallLetter, (std::set<std::string>{"TeBayM_getDealsResponse", "TeBayM_getMostWatchedItemsResponse",
                                                 "TeBayM_getRelatedCategoryItemsResponse",
                                                 "TeBayM_getSimilarItemsResponse",
@@ -307,7 +321,7 @@
   // stand on chains of bases, nearest first.
   for (const char* service : {"Product", "Feedback"})
     for (const Call& c : UnitOf(service).calls)
-      EXPECT_EQ(c.request->parent, &Cls(std::string(UnitOf(service).prefix) + "BaseServiceRequest")) << c.name;
+      EXPECT_EQ(c.request->parent, &UnitCls(UnitOf(service), "BaseServiceRequest")) << c.name;
   // Each row gives a root and its ancestors without the TeBayPM_ prefix. The first letter of a
   // root is significant here, as the class is looked up by this exact name.
   const std::pair<const char*, std::vector<std::string>> chains[] = {
@@ -322,13 +336,13 @@
        {"GetProductSearchValuesBulkRequest", "GetProductSearchValuesBaseRequest", "BaseServiceRequest"}},
       {"GetCompatibilitySearchValuesBulkResponse", {"GetProductSearchValuesResponse", "BaseServiceResponse"}},
   };
+  const SchemaUnit& metadata = UnitOf("Product Metadata");
   for (const auto& [cls, bases] : chains) {
     std::vector<std::string> found;
     // Walks upwards from the parent and stops before TXWSDLClass, which is therefore not in the
-    // lists; this relies on every root named above descending from it. The substr(8) below cuts
-    // off "TeBayPM_".
-    for (const ClassInfo* p = Cls(std::string("TeBayPM_") + cls).parent; p != &TXWSDLClass::kClassInfo; p = p->parent)
-      found.emplace_back(std::string_view(p->name).substr(8));
+    // lists; this relies on every root named above descending from it.
+    for (const ClassInfo* p = UnitCls(metadata, cls).parent; p != &TXWSDLClass::kClassInfo; p = p->parent)
+      found.push_back(OwnName(metadata, *p));
     // Vectors compare in order, so a base that is inserted, dropped or moved in the chain fails.
     EXPECT_EQ(found, bases) << cls;
   }
@@ -351,13 +365,13 @@
   std::set<std::string> unused;
   for (const ClassInfo* c : u.types) {
     // The call roots, their elements and their two bases are the roots of documents.
-    if (used.count(c) || c->InheritsFrom(&Cls("TeBayCA_AbstractRequestType")) ||
-        c->InheritsFrom(&Cls("TeBayCA_AbstractResponseType")))
+    if (used.count(c) || c->InheritsFrom(&UnitCls(u, "AbstractRequestType")) ||
+        c->InheritsFrom(&UnitCls(u, "AbstractResponseType")))
       continue;
     // Being unused must not keep a class out of the registry.
     EXPECT_EQ(ClassRegistry::Find(c->name), c);
-    // Cuts off the 8 characters of "TeBayCA_", so the expected names below are without prefix.
-    unused.insert(std::string(c->name).substr(8));
+    // The expected names below are written without the unit's prefix.
+    unused.insert(OwnName(u, *c));
   }
   // Serving as a base does not count as use: double is listed although AmountType derives from it.
   // If a property starts to use one of these classes, its name has to leave this set.
@@ -365,7 +379,7 @@
                                            "ItemAddedToBidGroupEventType", "ItemRemovedFromBidGroupEventType",
                                            "SimpleUserType", "SortOrderCodeType", "decimal", "long", "time", "date",
                                            "duration", "base64Binary", "double"}));
-  EXPECT_EQ(Cls("TeBayCA_AmountType").parent, &Cls("TeBayCA_double"));  // double: a base only
+  EXPECT_EQ(UnitCls(u, "AmountType").parent, &UnitCls(u, "double"));  // double: a base only
 }
 
 }  // namespace
